A temporary file or folder registered for removal by a relative path is left behind if the program changes its working directory before Ctrl-C or `kill` ends it. Cleanup should still remove the item that was meant when it was registered.

The TRemoveOnSignal constructor copies `path.c_str()` into `slot.path` exactly as the caller gave it, and OnSignal later hands that text to Remove, which passes it on to system calls such as `::rmdir(path)`. The kernel resolves a relative path against the working directory at the moment of the call, so the entry means whatever it happens to mean when the signal arrives. The header promises that whatever is registered is removed, and a `chdir` in between breaks that.

I fix the meaning at registration, by storing an absolute path. Doing it in OnSignal would be too late, because the old directory is no longer known there. `::getcwd` can write straight into the slot's buffer, so nothing is allocated and the constructor can stay `noexcept`. The half-built text is safe from the handler, since OnSignal skips a slot until `used` is stored as true, and that still happens after the path is complete.

Take the working directory `/home/me/job` and the path `out/part.tmp`, followed by `chdir("/srv")`. At present the slot holds `out/part.tmp`, and the handler tries `/srv/out/part.tmp`. With the change the slot holds `/home/me/job/out/part.tmp`, and the right file goes. A path such as `/tmp/x` is stored unchanged either way. From the working directory `/`, `x` has to become `/x` and not `//x`, so the separator is added only when it is missing.

The empty path needs care: joined to the working directory it would name that directory itself, and the handler would then try to clear it. It is therefore stored as given, which matches nothing. If `::getcwd` fails, or the joined path with its terminator would not fit in `PATH_MAX`, the relative path is also stored as given, so those cases behave as they do now. One trade-off is that renaming the working directory itself after registration now defeats the removal. A test should register a relative path in a child process, change directory, raise SIGTERM and check both that the file is gone and that the child ended by that signal.

@@ -57,6 +57,21 @@
   ::rmdir(path);
 }
 
+// Writes path to out (PATH_MAX bytes) as an absolute path, so that it still
+// names the same thing after the program changes its working directory. An
+// empty path, or one whose absolute form is unknown or too long, is written
+// as given.
+void WriteAbsolute(const std::string& path, char* out) noexcept {
+  std::size_t folder = 0;
+  if (!path.empty() && path[0] != '/' && ::getcwd(out, PATH_MAX) != nullptr && out[0] == '/') {
+    folder = std::strlen(out);
+    if (out[folder - 1] != '/') out[folder++] = '/';
+    // The end of the string needs its place too.
+    if (folder + path.size() >= PATH_MAX) folder = 0;
+  }
+  std::memcpy(out + folder, path.c_str(), path.size() + 1);
+}
+
 void OnSignal(int signal_number) {
   for (Slot& slot : slots) {
     if (slot.used.load(std::memory_order_acquire)) Remove(slot.path);
@@ -95,7 +110,7 @@
   for (int i = 0; i < kSlots; ++i) {
     Slot& slot = slots[i];
     if (slot.used.load(std::memory_order_relaxed)) continue;
-    std::memcpy(slot.path, path.c_str(), path.size() + 1);
+    WriteAbsolute(path, slot.path);
     slot.used.store(true, std::memory_order_release);
     slot_ = i;
     return;
